In the message model builder, the picture, location and voice kinds are worked out inline, one after another in the same `switch`. Size fallbacks, the address cut, the globe check, the voice length limit and a store write therefore sit between the case labels, and it is hard to see which rule belongs to which kind or that building a voice row can write to the store. Please restructure this so that the rules of each of these three kinds can be read and changed separately, and the store write is stated plainly. Models, message changes and store writes must stay exactly as they are.

The `switch` does two jobs at once. It chooses what to do for each body kind, and for pictures, locations and voice messages it also carries out the whole work between the case labels. Text and command content is a plain assignment, so those cases read well. The other three hold thirteen lines, a braced block with its own locals, and a branch that changes the message, so the overall shape of the `switch` is lost in their detail.

The picture case shows the problem best. It picks a thumbnail size from two candidates, loads the thumbnail, falls back to `pendingImage`, and then returns to the size if it is still empty. Finally it treats sent and received pictures differently. The order matters, because the last size fallback reads `thumbnailImage` and must run after the picture has been chosen. A reader has to work that out while also keeping track of the surrounding cases.

The voice case has a different weakness. Among assignments to the model, it sets `message->ext` and calls `storeExt` when the message has no `ext`. That is a side effect on the message and on the kit's store, inside code that otherwise looks like copying. Someone who adds a voice field could easily miss it, or could move it to a place where it runs under another condition.

I therefore give each of the three kinds its own function in the anonymous namespace: `fillLocation`, `fillPicture` and `fillVoice`. Each takes the model by reference and the body by const reference, and the matching case becomes a single call followed by its `break`. The location case also loses its braces, since `end` and `point` are now locals of `fillLocation`. The comment above `fillVoice` says outright that a message without `ext` is marked as not played, both in the message and in the store.

I considered making these functions members of `MessageModelManager`, but that would mean declaring them in the header, and no caller needs them. A table of handlers indexed by `ImBodyType` is another option, but it would hide the direct link between a kind and its code, and the short cases gain nothing from it. I also leave text, video, file and command where they are, because wrapping one or two assignments in a function would only add names to look up.

The signatures differ slightly on purpose. `fillLocation` and `fillPicture` need only the model and the body, and `fillPicture` reads `model.isSender` to decide between setting `image` and setting `imageRemoteURL`. That flag has to be set before the call, but the call sits exactly where the inline lines are, so whatever is assigned earlier is still assigned earlier. `fillVoice` additionally takes the `ImMessagePtr`, since it changes `ext` and hands the shared message to `storeExt`. Passing it explicitly makes that dependency clear at the call site.

Placement follows from what each function uses. `fillPicture` comes after `remoteUrl` and `pictureAt`, and `fillVoice` comes after `storeExt`, so no forward declarations are needed. `fillLocation` depends only on `MessageModel` and `platform::Coordinate`, which means it can stand first, right after `kIsPlayedKey`. No new include is required.

A location makes a good worked example. Take an address of 250 UTF-16 units whose unit at index 199 is a high surrogate, with latitude 95 and longitude 10. The present lines start with `end` at 200, step it back to 199 so that the pair is not split, and truncate the address to 199 units. `point.isValid()` is false because 95 is above 90, so `hasLocation` is false and both coordinates are 0. `fillLocation` performs the same steps in the same order and gives the same 199 units, the same false and the same zeros.

For voice, take a duration of 75 and an empty `ext`. Today `time` becomes 60, `message->ext` becomes a map holding `isPlayed` as false, and `storeExt` is called once. `fillVoice` gives the same three results. With a duration of -3 and an `ext` that holds only some other key, `time` is 0, `isPlayed` reads as false from the missing value, and nothing is stored. That second case is worth keeping in mind, because testing for the missing key instead of an empty `ext` would look like a harmless tidy-up and would start writing messages that are left alone today.

The picture fallbacks also have to keep their exact conditions. A thumbnail size that is not valid gives way to the body's `size`, so a body of 640 by 480 with no thumbnail size yields 640 by 480. A thumbnail size of 0 by 0 counts as valid, so it passes the first test and is then replaced by the size of the loaded picture, because the second test is `isEmpty()`. I carry both tests over unchanged, since merging them into one rule would alter what some rows get.

Callers should notice nothing. The chat screen passes the signed-in name, the live player uses the overload without it, and both receive the same `MessageModelPtr` as before. The threading is also unaffected: `fillVoice` runs on whichever thread builds the model, and it still leaves the write to `storeExt`, whose comment says that the kit's store is written on the main thread.

Existing tests already build models for several kinds and compare the voice `time` with expected values, so they should pass as they stand. If I add coverage, it should pin the points where a later change to one function could slip. These are the surrogate at the cut, a point off the globe giving zeros, the 0 by 0 thumbnail size, and a voice message whose `ext` is filled but lacks `isPlayed`. For that last case the test should check that `ext` is left untouched, and for an empty `ext` it should check that `isPlayed` is present afterwards.

@@ -16,6 +16,22 @@
 
 const QString kIsPlayedKey = QStringLiteral("isPlayed");
 
+// A peer writes these: an address cut to what a row shows, a point only when on the globe.
+void fillLocation(MessageModel &model, const platform::ImMessageBody &body)
+{
+    model.address = body.address;
+    if (model.address.size() > MessageModel::kMaxAddressLength) {
+        int end = MessageModel::kMaxAddressLength;
+        if (model.address.at(end - 1).isHighSurrogate())
+            --end;
+        model.address.truncate(end);
+    }
+    const platform::Coordinate point{body.latitude, body.longitude};
+    model.hasLocation = point.isValid();
+    model.latitude = model.hasLocation ? point.latitude : 0;
+    model.longitude = model.hasLocation ? point.longitude : 0;
+}
+
 QUrl remoteUrl(const QString &path)
 {
     return path.isEmpty() ? QUrl() : QUrl(path);
@@ -26,6 +42,24 @@
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
+// The thumbnail is chosen before its size: the last fallback for the size is the picture itself.
+void fillPicture(MessageModel &model, const platform::ImMessageBody &body)
+{
+    model.thumbnailSize = body.thumbnailSize.isValid() ? QSizeF(body.thumbnailSize) : QSizeF(body.size);
+    model.size = QSizeF(body.size);
+    model.localPath = body.localPath;
+    model.thumbnailImage = pictureAt(body.thumbnailLocalPath);
+    if (model.thumbnailImage.isNull() && body.pendingImage)
+        model.thumbnailImage = *body.pendingImage; // a picture just sent, not yet written by the kit
+    if (model.thumbnailSize.isEmpty())
+        model.thumbnailSize = QSizeF(model.thumbnailImage.size());
+    model.thumbnailRemoteURL = remoteUrl(body.thumbnailRemotePath);
+    if (model.isSender)
+        model.image = model.thumbnailImage;
+    else
+        model.imageRemoteURL = remoteUrl(body.remotePath);
+}
+
 // The kit's store is written on the main thread.
 void storeExt(const platform::ImMessagePtr &message)
 {
@@ -34,6 +68,21 @@
         write();
     else
         platform::dispatchMain(std::move(write));
+}
+
+// A message without ext is marked as not played, in the message itself and in the kit's store.
+void fillVoice(MessageModel &model, const platform::ImMessageBody &body, const platform::ImMessagePtr &message)
+{
+    // The sender writes the length: never longer than a voice message can be, nor negative.
+    model.time = qBound(0, body.duration, MessageModel::kLongestVoiceSeconds);
+    if (!message->ext.isEmpty()) {
+        model.isPlayed = message->ext.value(kIsPlayedKey).toBool();
+    } else {
+        message->ext = {{kIsPlayedKey, false}};
+        storeExt(message);
+    }
+    model.localPath = body.localPath;
+    model.remotePath = body.remotePath;
 }
 
 } // namespace
@@ -67,19 +116,7 @@
         model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body->text);
         break;
     case ImBodyType::Image:
-        model->thumbnailSize = body->thumbnailSize.isValid() ? QSizeF(body->thumbnailSize) : QSizeF(body->size);
-        model->size = QSizeF(body->size);
-        model->localPath = body->localPath;
-        model->thumbnailImage = pictureAt(body->thumbnailLocalPath);
-        if (model->thumbnailImage.isNull() && body->pendingImage)
-            model->thumbnailImage = *body->pendingImage; // a picture just sent, not yet written by the kit
-        if (model->thumbnailSize.isEmpty())
-            model->thumbnailSize = QSizeF(model->thumbnailImage.size());
-        model->thumbnailRemoteURL = remoteUrl(body->thumbnailRemotePath);
-        if (model->isSender)
-            model->image = model->thumbnailImage;
-        else
-            model->imageRemoteURL = remoteUrl(body->remotePath);
+        fillPicture(*model, *body);
         break;
     case ImBodyType::Video:
     case ImBodyType::File:
@@ -87,32 +124,11 @@
         model->type = int(ImBodyType::Text);
         model->content = body->type == ImBodyType::Video ? MessageModel::kVideoText : MessageModel::kFileText;
         break;
-    case ImBodyType::Location: {
-        // A peer writes these: an address cut to what a row shows, a point only when on the globe.
-        model->address = body->address;
-        if (model->address.size() > MessageModel::kMaxAddressLength) {
-            int end = MessageModel::kMaxAddressLength;
-            if (model->address.at(end - 1).isHighSurrogate())
-                --end;
-            model->address.truncate(end);
-        }
-        const platform::Coordinate point{body->latitude, body->longitude};
-        model->hasLocation = point.isValid();
-        model->latitude = model->hasLocation ? point.latitude : 0;
-        model->longitude = model->hasLocation ? point.longitude : 0;
+    case ImBodyType::Location:
+        fillLocation(*model, *body);
         break;
-    }
     case ImBodyType::Voice:
-        // The sender writes the length: never longer than a voice message can be, nor negative.
-        model->time = qBound(0, body->duration, MessageModel::kLongestVoiceSeconds);
-        if (!message->ext.isEmpty()) {
-            model->isPlayed = message->ext.value(kIsPlayedKey).toBool();
-        } else {
-            message->ext = {{kIsPlayedKey, false}};
-            storeExt(message);
-        }
-        model->localPath = body->localPath;
-        model->remotePath = body->remotePath;
+        fillVoice(*model, *body, message);
         break;
     case ImBodyType::Command:
         model->content = body->action;
